The shutdown test should confirm that a requested shutdown leaves the main window's close handler alone. Today it checks that the frame still exists and is marked as shutting down once the main loop ends, so a close event that the frame receives but survives goes unnoticed. Every tested state should fail in that case, and the check should be shown to detect a real close.

After the main loop returns, the test makes two statements about the frame before it calls ExitInstance: the QPointer is not null, and IsShuttingDown() is true. They catch part of the problem, because a main window that has really been closed destroys itself, and the pointer would then be null. They say nothing about a close event that reaches the frame without destroying it, for example because the handler refuses the event. CMainFrame has a closeEvent override of its own, so such an event means that code meant for a person closing the window runs during a requested shutdown.

I want to observe the event itself instead of inferring it from the frame's survival. closeEvent is protected, and a subclass of the frame would not help, since the test takes the frame that the application object creates. An event filter needs nothing from the program: CCloseCounter installs itself on the window, counts each QEvent::Close, and passes every event on, so the handler behaves as it would without the counter. I make it a local object and not a member of ShutdownTest, so that each data row starts from a count of zero.

Take a shutdown that sends the frame one close event, which the handler ignores. With the present lines, frame.isNull() is false and IsShuttingDown() can still be true, so both checks pass. With the counter, GetCount() returns 1 and the comparison with 0 fails. For a shutdown that only ends the loops, the count is 0 and the row passes. I expect that from the program as it stands, because the frame is deliberately left for the application to destroy.

The place of the comparison matters. It has to come before app.ExitInstance(), because that call destroys a frame that is probably still shown, and Qt's own QWidget destructor may close a visible window. Such an event would belong to the destruction and not to the handling of the request, so counting it would make the check depend on Qt's internals. The counter goes onto the frame as soon as the test has the pointer, which covers the opening of each state as well as the shutdown. It watches the frame alone, so close events sent to a dialog or a preview window do not count. If the test fails early and the counter is destroyed first, Qt drops the filter by itself.

A check that expects zero also passes when the counter is broken, so it needs a control. A short test function closes a plain QWidget and expects the count to go from 0 to 1, with close() still returning true. That widget must not count as the last window: depending on the Qt version, closing it could otherwise ask the application to quit and disturb the exec() of a later row. Clearing Qt::WA_QuitOnClose on it rules that out.

@@ -20,10 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Counts the close events that reach a window, and lets each of them through to its handler.
+class CCloseCounter : public QObject
+{
+public:
+    explicit CCloseCounter(QObject* pWindow) { pWindow->installEventFilter(this); }
+    int GetCount() const { return m_iCount; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Close)
+            ++m_iCount;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_iCount = 0;
+};
+
 class ShutdownTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The control for the count of 0 below: a window that is closed is counted.
+    void CloseCounterSeesAClose()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_QuitOnClose, false); // no quit left over for the next test
+        const CCloseCounter closes(&window);
+        QCOMPARE(closes.GetCount(), 0);
+        QVERIFY(window.close());
+        QCOMPARE(closes.GetCount(), 1);
+    }
     void EndsCleanlyFromAnyState_data()
     {
         QTest::addColumn<int>("state");
@@ -39,6 +68,7 @@
         CZelbinApp app;
         QVERIFY(app.InitInstance());
         QPointer<CMainFrame> frame(app.GetMainFrame());
+        const CCloseCounter closes(frame);
         QTRY_COMPARE(frame->GetReceiversToolbar()->GetListWidget()->count(), 1);
         frame->GetReceiversToolbar()->GetListWidget()->setCurrentRow(0);
 
@@ -79,6 +109,8 @@
         QVERIFY(bRequested);
         QVERIFY(!frame.isNull()); // left for the application, after every loop has returned
         QVERIFY(frame->IsShuttingDown());
+        // Before ExitInstance: destroying a window that still shows may close it.
+        QCOMPARE(closes.GetCount(), 0);
         app.ExitInstance();
         QVERIFY(frame.isNull());
         QVERIFY(app.GetMainFrame() == nullptr);
